On systems such as macOS, FlushFile reports success while data may still sit in the drive's own cache, so a power cut can lose it. Flush through to the device where the system offers that, and don't fail because a signal interrupts the flush.

FlushFile first rejects a descriptor opened with O_RDONLY, then calls fsync() once and maps any failure. Its declared job is to write buffered data through to the device. On Linux, fsync() is the right request for that. On macOS it hands the data to the drive but does not ask the drive to empty its write cache, so a result of 0 promises more than has happened. The system has a separate fcntl() command for the stronger request, F_FULLFSYNC. The single fsync() call also turns an EINTR into an error for the caller, although the flush could simply be repeated.

I put the work in a small helper that FlushFile calls after its mode check. Testing for F_FULLFSYNC itself, rather than for a particular platform, keeps the condition tied to the feature needed, and systems without the macro compile only the fsync() part. Always issuing both calls would gain nothing where the stronger one succeeds.

Some file systems, network mounts for instance, probably do not implement F_FULLFSYNC. A flush that succeeds there today should not start failing, so ENOTSUP, EINVAL and ENOTTY lead to plain fsync(). Any other error, such as EIO, is returned as it is, because a later fsync() might succeed and hide a real write failure. Both calls repeat on EINTR. fcntl() signals failure with -1, and so does fsync(), so FlushFile can test the helper's result for being negative.

Take an fsync() that returns -1 with EINTR and then 0 when repeated: today the caller gets the mapped EINTR, which CMyFile stores in lastError, and afterwards it gets 0. With F_FULLFSYNC defined but answered by ENOTSUP, a successful fsync() still yields 0. A test should pin down that a writable file flushes with 0 and that a read-only handle still gets the mapped EACCES. The drive cache itself is beyond an ordinary unit test.

@@ -40,6 +40,22 @@
     return static_cast<int>(file);
 }
 
+// Where fsync() stops at the drive's own cache (macOS), F_FULLFSYNC empties
+// that too. File systems that do not know it get the plain fsync().
+int SyncToDevice(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    do {
+        r = fcntl(fd, F_FULLFSYNC);
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0 || (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)) return r;
+#endif
+    do {
+        r = fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // A folder opens fine for reading here, but never as a file on Windows.
 bool IsFolder(int fd) {
     struct stat st {};
@@ -169,7 +185,7 @@
     int mode = fcntl(Fd(file), F_GETFL);
     if (mode < 0) return MapErrno(errno);
     if ((mode & O_ACCMODE) == O_RDONLY) return MapErrno(EACCES);
-    if (fsync(Fd(file)) != 0) return MapErrno(errno);
+    if (SyncToDevice(Fd(file)) < 0) return MapErrno(errno);
     return 0;
 }
 
